The copy operations go wrong when source and destination share some bytes without being the same range. `__Kelu_C_Memory_Write__` does not check its source, so a caller who shifts a block's contents down by passing a pointer into that block gets undefined behaviour and still receives `KELU_MEM_OK`. `__Kelu_C_Memory_Read__` and `__Kelu_C_Memory_Memcpy__` have the same problem when one registry record starts inside another record's block. In these cases the destination should end up with the bytes the source held when the call began. Refusals and status codes must stay as they are.

Read, Write and Memcpy all finish in the small helper `copy`, which calls `std::memcpy` unless `dst` equals `src`. The equality test handles exactly one kind of overlap, the identical range. Two ranges that start at different addresses and still share bytes go straight to `memcpy`, whose behaviour is undefined for them. The function then returns `KELU_MEM_OK`, so the caller has no sign that the destination may hold the wrong bytes.

The comment above `copy` explains why this was thought safe: both checked copies see ranges that start at tracked blocks, so the ranges are either disjoint or the same. That argument is about Read and Memcpy only. Write uses the same helper but checks nothing except `dst`, so its source can be any address, including one inside the destination block. The argument is also weaker than it looks for the other two functions. The registry is an exported array, and the lookup code is written on the assumption that callers may write to it directly. A record can therefore start inside the block of another record, and both ranges then pass `range_tracked` while sharing bytes.

Take a tracked block of 8 bytes holding "abcdefgh" and the call Write(block, block + 2, 6). The range check passes because 6 is within 8, and the pointers differ, so `memcpy` runs on ranges that share 4 bytes. The expected content is "cdefghgh". A `memcpy` that happens to work from the last byte to the first would leave "ghghghgh" instead, and the standard permits that or anything else. With `std::memmove` the result is "cdefghgh" whichever way the library copies.

The opposite direction arises with Memcpy. Suppose the same 8 bytes are tracked and a second record of size 6 starts at block + 2. Memcpy(block + 2, block, 6) passes both checks. A plain forward byte loop would read bytes it has already overwritten and leave "abababab", whereas the right answer is "ababcdef". `memmove` gives that answer, so one primitive covers both directions, and I do not need to work out which range starts first.

I considered refusing overlapping ranges with `KELU_MEM_EINVAL`. That would turn calls that may work today into failures, and it would add a new reason for refusal that callers do not expect. Testing for overlap and choosing between `memcpy` and `memmove` is no better, because `memmove` already defines the result for disjoint ranges too, and a hand-written range comparison is one more thing to get wrong. I keep the `dst != src` test. `memmove` does not need it, but today an identical range causes no stores at all, and there is no reason to change that.

The helper gets the name `move_bytes`, so that a reader at the call site can tell that overlap is allowed. Read and Memcpy currently repeat the same null, length and range checks, and they differ only in which pointer comes first in the signature. Both need the same promise about overlap, so I put their body into one function, `copy_tracked`, and let each of them call it. The two range checks then run in one fixed order, destination first, whereas Read checks the source first today. No caller can notice this, since either failure gives `KELU_MEM_EINVAL` before any byte is copied. Write keeps its own body because it must not look up its source.

The existing behaviour at the edges has to survive. A null pointer or a length of 0 is still refused in all three functions, and a length above the recorded size is still refused for every range that is checked. Disjoint ranges end with the same bytes as before. The dispatcher passes its read, write and memcpy opcodes to these functions and returns their status, so it gains the defined overlap behaviour without a change of its own. The only difference a caller can see is the content of a destination that partly overlaps its source.

The public header still says that the source of Write must not overlap `dst`. Callers who follow that rule are unaffected, and the implementation simply becomes more tolerant than the documented contract. Relaxing the header text is a separate decision, because it would turn this behaviour into a promise. Inside this file, however, the old claim about disjoint ranges has to go, and the comments should say where overlap can come from.

A test should pin down the Write example by its exact bytes, "cdefghgh", along with the `KELU_MEM_OK` status. A second test can add a record that starts inside a tracked block, then run the same overlapping copy through both Memcpy and Read and expect "ababcdef" from each. It must restore the registry afterwards, so that the additional record does not affect later cases. Copying a block onto itself should still succeed and leave its bytes alone. On many libraries the old code may pass these tests by luck, so a run under a sanitizer that reports overlapping `memcpy` arguments would be the stronger check.

@@ -3,6 +3,8 @@
 // barrier.
 //
 // Every refusal returns before the first byte of either range is touched.
+// Every copy leaves at its destination the bytes the source held when the
+// call began, even when the two ranges share some of them.
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,23 @@
     return record != nullptr && len <= record->size;
 }
 
-// Both checked copies see ranges that start at tracked blocks, so they are
-// either disjoint or the very same range; the latter needs no copy, and
-// skipping it keeps memcpy clear of overlapping arguments.
-void copy(void *dst, const void *src, std::uint64_t len) noexcept {
-    if (dst != src) std::memcpy(dst, src, len);
+// Leaves at dst the len bytes that src held before the call. The ranges may
+// share bytes without being the same: Write takes any readable source, the
+// inside of its own destination block included, and a record in the exported
+// registry may start inside the block of another. Hence memmove and not
+// memcpy; the very same range needs no copy at all.
+void move_bytes(void *dst, const void *src, std::uint64_t len) noexcept {
+    if (dst != src) std::memmove(dst, src, len);
+}
+
+// The whole of Read and Memcpy, which differ only in the order of their
+// pointer arguments. Both ranges must be tracked, which does not make them
+// disjoint.
+std::int32_t copy_tracked(void *dst, const void *src, std::uint64_t len) noexcept {
+    if (dst == nullptr || src == nullptr || len == 0) return KELU_MEM_EINVAL;
+    if (!range_tracked(dst, len) || !range_tracked(src, len)) return KELU_MEM_EINVAL;
+    move_bytes(dst, src, len);
+    return KELU_MEM_OK;
 }
 
 }  // namespace
@@ -34,16 +48,16 @@
 }
 
 int32_t __Kelu_C_Memory_Read__(const void *src, void *dst, uint64_t len) noexcept {
-    if (dst == nullptr || len == 0 || src == nullptr) return KELU_MEM_EINVAL;
-    if (!range_tracked(src, len) || !range_tracked(dst, len)) return KELU_MEM_EINVAL;
-    copy(dst, src, len);
-    return KELU_MEM_OK;
+    // This function takes the source first, the shared body the destination.
+    return copy_tracked(dst, src, len);
 }
 
 int32_t __Kelu_C_Memory_Write__(void *dst, const void *src, uint64_t len) noexcept {
     if (src == nullptr || len == 0 || dst == nullptr) return KELU_MEM_EINVAL;
     if (!range_tracked(dst, len)) return KELU_MEM_EINVAL;
-    copy(dst, src, len);
+    // src is not looked up: it may point into the block at dst, as when a
+    // caller shifts the contents of a block down.
+    move_bytes(dst, src, len);
     return KELU_MEM_OK;
 }
 
@@ -55,10 +69,7 @@
 }
 
 int32_t __Kelu_C_Memory_Memcpy__(void *dst, const void *src, uint64_t len) noexcept {
-    if (src == nullptr || len == 0 || dst == nullptr) return KELU_MEM_EINVAL;
-    if (!range_tracked(dst, len) || !range_tracked(src, len)) return KELU_MEM_EINVAL;
-    copy(dst, src, len);
-    return KELU_MEM_OK;
+    return copy_tracked(dst, src, len);
 }
 
 int32_t __Kelu_C_Memory_Memcmp__(const void *a, const void *b, uint64_t len) noexcept {
